The draw queue benchmark measures stacks of still pictures only. In the scenario, a picture can also be in the middle of a screen transition while opaque pictures cover it completely. A running transition repaints the whole screen every frame and is probably the most expensive thing in the queue, so drawing one that nobody sees would be a costly regression, and the present ratios would not reveal it.

Please measure that case too: one frame with a transition running under ten opaque full-screen pictures, reported against one full-screen Blt with the same 1.5 target. The existing measurements and their names must stay as they are.

The benchmark states its rule in the opening comment: only what shows is drawn, so a frame costs about one Blt whatever the height of the stack. `BM_StackedPictures` checks this for one kind of picture. Each entry comes from `StillPicture`, which sets a range of 4 frames and calls `SetAttr(1, 0)`, so its transition is already over and it blits plainly. With an argument of 10 the queue holds ten such pictures under keys 0 to 9, and nothing in it is ever in transition.

The hidden transition matters because it takes a different path. `CEffectPicture` blits its plane within the clip when it is outside its range, but inside the range it draws the transition with no clip at all. It skips that work only when it is handed an empty clip, which is the frame draw's sign that the pictures above cover everything. If that sign were lost, a still picture would probably show nothing wrong, while a transition would repaint the whole screen under the stack. The present ratios cannot notice that.

So I want a picture that stays in its range for the whole measurement. The simplest idea is a very long range started at frame 0, but it makes a weak test. With 1048576 frames the end is 1048575 and the level divisor is 1048574, so the level stays 0 for roughly the first 4100 frames. A transition at level 0 may draw next to nothing, and a frame that wrongly drew it could still look cheap. A benchmark that passes for that reason is worse than none.

Therefore I advance the picture to the middle of its range before timing starts, by calling `BeginDraw` 524288 times. Each call adds one tick and runs the frame machine, so the level is about 127 when the first timed frame is drawn and only rises from there. These calls happen in the setup, outside the timed loop, and they are cheap. A negative start frame would reach the same level without the loop, but I would have to check that the frame machine accepts one, whereas `BeginDraw` is exactly what the frame draw itself calls.

About 524000 frames are then left, far more than an ordinary run needs when each frame costs at least one full-screen Blt. A very long minimum time on the command line could still use them up, and the picture would become an ordinary still one. I check the state after the loop and call `SkipWithError` unless the picture is still running. `MedianReporter` does not keep the time of a run that reports an error, so no misleading ratio is printed in that case.

The new picture needs the same plane as a still one but a different range, so I split `StillPicture`. The part that creates the plane and attaches it becomes `ColourPicture`, and `StillPicture` keeps its range of 4 frames and its `SetAttr(1, 0)` on top of that. I could instead turn a finished still picture back into a running one, but then the starting tick would depend on where the first range had left it. A fresh picture starts at tick 0, which makes the count of `BeginDraw` calls meaningful.

The drawing loop should be the same for both benchmarks, since a second copy could drift away from the first. I turn the body of `BM_StackedPictures` into `DrawStack`, which takes the height and an optional picture for the bottom. The bottom picture gets key -1; queue keys are signed and ascend from back to front, so it lies below key 0 and the stack's own keys do not move. `BM_StackedPictures` passes no bottom picture and therefore builds the same queue as now, under the same name and with the arguments 10 and 100.

For the numbers, consider ten still pictures with the transition below them. Today the file has no way to build that queue. With the new benchmark, the queue has eleven entries, the lowest hidden entirely by the opaque picture at key 0 and those above it. The expected cost is still one Blt, the picture at key 9, so the reference stays `BM_FullScreenBlt` and the target stays 1.5.

What this pins down is the ratio line: a frame that draws the hidden transition has to pay for it on top of the visible Blt and should probably miss the target. One height is enough here, because the existing pair of 10 and 100 already covers how the cost grows with the stack. The opening comment also has to mention the transition, since it describes what the file measures.

@@ -2,7 +2,8 @@
 // in full (as when the message window goes or a picture under the stack
 // changes), against one full-screen Blt of the same pictures. Only what
 // shows should be drawn: the frame should cost about one Blt whatever the
-// height of the stack.
+// height of the stack, and no more when a transition runs under it, where
+// nobody sees it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,26 +23,50 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A shown picture whose transition is over: it blits plainly from now on.
-std::unique_ptr<CEffectPicture> StillPicture(uint32_t seed)
+// A full-screen picture of one colour, its frame range not set yet.
+std::unique_ptr<CEffectPicture> ColourPicture(uint32_t seed)
 {
     auto plane = std::make_unique<CFastPlane>();
     plane->CreateSurface(kWidth, kHeight, pixfmt::kBGRX32);
     plane->Clear(seed * 0x010203u & 0xFFFFFFu, nullptr);
     auto p = std::make_unique<CEffectPicture>();
     p->SetPlane(plane.release());
+    return p;
+}
+
+// A shown picture whose transition is over: it blits plainly from now on.
+std::unique_ptr<CEffectPicture> StillPicture(uint32_t seed)
+{
+    auto p = ColourPicture(seed);
     p->SetFrameRange(4, 0, -1);
     p->SetAttr(1, 0);
     return p;
 }
 
-void BM_StackedPictures(benchmark::State& state)
+// A picture halfway through a transition long enough to outlast a benchmark.
+// Halfway, because a transition at level 0 may have next to nothing to draw.
+std::unique_ptr<CEffectPicture> RunningPicture(uint32_t seed)
+{
+    constexpr int32_t kFrames = 1 << 20;
+    auto p = ColourPicture(seed);
+    p->SetFrameRange(kFrames, 0, -1);
+    p->SetAttr(1, 1);
+    for (int32_t i = 0; i < kFrames / 2; ++i)
+        p->BeginDraw();
+    return p;
+}
+
+// Draws a stack of height still pictures, over bottom when one is given, one
+// whole frame an iteration.
+void DrawStack(benchmark::State& state, int height, CEffectPicture* bottom = nullptr)
 {
     CFastPlane back;
     back.CreateSurface(kWidth, kHeight, pixfmt::kBGRX32);
     std::vector<std::unique_ptr<CEffectPicture>> stack;
     CDrawQueue queue;
-    for (int i = 0; i < state.range(0); ++i) {
+    if (bottom != nullptr)
+        queue.Insert(-1, bottom);
+    for (int i = 0; i < height; ++i) {
         stack.push_back(StillPicture(static_cast<uint32_t>(i + 1)));
         queue.Insert(i, stack.back().get());
     }
@@ -52,7 +77,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StackedPictures(benchmark::State& state)
+{
+    DrawStack(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StackedPictures)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningUnderStack(benchmark::State& state)
+{
+    const auto running = RunningPicture(11);
+    DrawStack(state, 10, running.get());
+    if (running->GetState() != CEffectBase::kStateRunning)
+        state.SkipWithError("the transition under the stack is not running");
+}
+BENCHMARK(BM_RunningUnderStack)->Unit(benchmark::kMicrosecond);
 
 using benchsupport::BM_FullScreenBlt;
 BENCHMARK(BM_FullScreenBlt)->Unit(benchmark::kMicrosecond);
@@ -65,6 +104,8 @@
         PrintRatio("ten full-screen opaque pictures stacked, one frame / one Blt", "BM_StackedPictures/10",
                    "BM_FullScreenBlt", 1.5);
         PrintRatio("a hundred of them, one frame / one Blt", "BM_StackedPictures/100", "BM_FullScreenBlt", 1.5);
+        PrintRatio("a transition running under ten of them, one frame / one Blt", "BM_RunningUnderStack",
+                   "BM_FullScreenBlt", 1.5);
     }
 };
 
